The tests for missing e-invoice data check the wording of a message only when its gap is the sole gap in the invoice. Where several gaps occur together, only the number of messages is checked, and only for an emptied seller and number. A gap that hides another one, or a message that loses its text or its place of entry in company, could go unnoticed. Please also test one invoice that has all the gaps of the existing cases at once, under both profiles, and expect the same messages there as each gap gives alone. The existing checks must stay as strict as they are.

The present test EachGapIsNamedWithWhereToEnterIt walks a table of cases. Each case takes a complete invoice, applies its breakIt and then looks at the list from missingEInvoiceData. If the case is a gap under the profile, the list must hold one message, which must contain says and end with the place in where. That is a precise check, but it only ever sees an invoice with a single gap.

The other test of that list goes the opposite way. According to the file's opening comment it empties the whole seller and the number and counts the messages per profile. A count says how many messages there are, but not which ones. If one message were missing and another appeared twice, the total would still be right.

The interface of missingEInvoiceData promises everything the invoice lacks, one German sentence per item, each saying where it is entered. The case table already knows the exact sentence fragment and place for a number of gaps. What is missing is a test that puts these gaps into one invoice and holds the list to the same expectations.

A concrete failure makes the need clear. Suppose missingEInvoiceData returned as soon as it found sumsBehindLines set, with only the message that the order must be saved once with OK. The case "sums behind the lines" would still pass today, because its invoice has no other gap. The count on the emptied seller would pass as well, since nothing there sets that flag. With all changes applied to one invoice, the list would have one entry while the table expects several, so both the size check and the search for the other messages would fail.

The table is currently a local array inside the test, together with its struct, so a second test cannot reach it. I could copy the texts into a new test, but then every change of wording would have to be made twice. Instead I move Case to namespace scope and put the table into a function, gapCases, that returns a reference to a static vector. This is the form the fixture header already uses for its own list of orders, and the entries themselves stay as they are.

Two pieces of logic are then needed in both tests. The first is whether a case counts as a gap under a given profile: today that is the condition on c.says, c.xrechnungOnly and Profile::En16931 in the loop. The second is the closing text of a message, built from where. I make them the small members isGapUnder and ending, so that the two tests cannot drift apart. Case remains an aggregate, because member functions do not prevent brace initialisation, so the entries still compile unchanged.

The existing test must not become weaker through this. isGapUnder is the exact negation of the old condition, and the loop skips when it is false. For "nothing missing", says is nullptr, so the old condition is true and the new one gives !false, which is also true: the list must be empty under both profiles, as before. For "sums behind the lines", xrechnungOnly is false and says is set, so both forms demand one message under either profile. Its ending is "(einzutragen unter Auftragsformular)." in both versions.

The new test builds one complete invoice per profile and applies breakIt of every case to it in table order, counting the cases for which isGapUnder is true. The size of the list must equal that count. I derive the count from the table rather than writing a number, so that a case added later is covered without touching this test. The condition is that its change can live beside the others.

That condition deserves a comment at breakIt. The existing comment says the function changes a fresh copy, which is no longer true for every use. Changes now pile up, so a case must not undo what an earlier one did. Clearing seller.vatId, as "a tax number alone will do" does, is harmless here: it is no gap by itself, and a later case that also clears it simply finds it already empty.

The size alone would repeat the weakness of the counting test, so I also search for each case that has a text. Exactly one message must both contain says and end with ending. I require both in the same message, because a correct sentence with another gap's place of entry would otherwise slip through. For a gap that only XRechnung reports, the expected number under EN 16931 is zero, which also pins down that the presence of other gaps does not bring it into that list.

I considered testing pairs of gaps instead. Pairs would point more directly at which gap hides which, but they mean many more runs and a nested loop for little extra strength. With everything applied at once, a hidden message still shows up as the one whose case name appears in the failure. I do not fix the order of the messages, because the interface says nothing about it and a test should not invent such a promise.

For diagnosis I use EXPECT rather than ASSERT in the new test, since the loop never indexes into the list by a fixed position, and one failure should not hide the rest. Each failure prints the joined list, as the existing count check does, and a trace names the profile. The file's opening comment counts its tests in order, so it has to mention the new one and renumber those after it. The function under test needs no change, provided that it keeps its promise to list everything, which is what this test now holds it to.

@@ -3,8 +3,9 @@
  * and ending with where it is entered, with XRechnung asking for more than EN 16931. Each case
  * starts from a complete invoice, breaks one thing, and expects exactly one message under each
  * profile, or none where the change is no gap or the gap is XRechnung-only and the profile is EN
- * 16931. A second test empties the whole seller and the number and counts the messages per
- * profile, and a third calls ibanValid directly.
+ * 16931. A second test makes the changes of all cases to one invoice and expects the same messages
+ * together, a third empties the whole seller and the number and counts the messages per profile,
+ * and a fourth calls ibanValid directly.
  */
 #include "einvoicefixture.h"
 
@@ -26,23 +27,33 @@
         fixture::document(), einvoicefixture::seller(), einvoicefixture::buyer(true));
 }
 
-// One gap, one message naming it and where it is entered; XRechnung asks for more.
-TEST(MissingEInvoiceData, EachGapIsNamedWithWhereToEnterIt)
+struct Case
 {
-    struct Case
+    const char *name;
+    // Makes one change, which is at most one gap. The changes of all cases are also made to one
+    // invoice in table order, so none may undo an earlier one.
+    std::function<void(Invoice &)> breakIt;
+    // True means the gap is reported only under XRechnung, never under EN 16931.
+    bool xrechnungOnly;
+    // nullptr means the change is no gap at all, under either profile.
+    const char *says;
+    const char *where;
+
+    bool isGapUnder(Profile profile) const
     {
-        const char *name;
-        // Changes a fresh copy of the complete invoice so that it has exactly one gap.
-        std::function<void(Invoice &)> breakIt;
-        // True means the gap is reported only under XRechnung, so the list must stay empty under
-        // EN 16931.
-        bool xrechnungOnly;
-        // nullptr means the change is no gap at all, and the list must be empty under both
-        // profiles.
-        const char *says;
-        const char *where;
-    };
-    const Case cases[] = {
+        return says && !(xrechnungOnly && profile == Profile::En16931);
+    }
+    // How the message must close.
+    QString ending() const
+    {
+        return QStringLiteral("(einzutragen unter ") + QString::fromUtf8(where)
+               + QStringLiteral(").");
+    }
+};
+
+const std::vector<Case> &gapCases()
+{
+    static const std::vector<Case> all = {
         {"nothing missing", [](Invoice &) {}, false, nullptr, nullptr},
         {"a tax number alone will do",
          [](Invoice &i) { i.seller.vatId.clear(); },
@@ -90,7 +101,13 @@
          "der Auftrag muss einmal mit OK gespeichert werden",
          "Auftragsformular"},
     };
-    for (const Case &c : cases) {
+    return all;
+}
+
+// One gap, one message naming it and where it is entered; XRechnung asks for more.
+TEST(MissingEInvoiceData, EachGapIsNamedWithWhereToEnterIt)
+{
+    for (const Case &c : gapCases()) {
         SCOPED_TRACE(c.name);
         for (Profile profile : {Profile::En16931, Profile::XRechnung}) {
             // A new complete invoice for each profile, so one profile's run cannot see the other's
@@ -98,7 +115,7 @@
             Invoice invoice = complete();
             c.breakIt(invoice);
             const QStringList missing = einvoice::missingEInvoiceData(invoice, profile);
-            if (!c.says || (c.xrechnungOnly && profile == Profile::En16931)) {
+            if (!c.isGapUnder(profile)) {
                 EXPECT_EQ(missing, QStringList());
                 continue;
             }
@@ -108,9 +125,35 @@
             EXPECT_TRUE(missing[0].contains(QString::fromUtf8(c.says))) << missing[0].toStdString();
             // The place must close the message exactly as "(einzutragen unter …).", so nothing may
             // follow it.
-            EXPECT_TRUE(missing[0].endsWith(QStringLiteral("(einzutragen unter ")
-                                            + QString::fromUtf8(c.where) + QStringLiteral(").")))
-                << missing[0].toStdString();
+            EXPECT_TRUE(missing[0].endsWith(c.ending())) << missing[0].toStdString();
+        }
+    }
+}
+
+// All the cases' gaps in one invoice: each keeps its own message, and none hides another.
+TEST(MissingEInvoiceData, GapsTogetherAreNamedAsEachAlone)
+{
+    for (Profile profile : {Profile::En16931, Profile::XRechnung}) {
+        SCOPED_TRACE(profile == Profile::XRechnung ? "XRechnung" : "EN 16931");
+        Invoice invoice = complete();
+        int gaps = 0;
+        for (const Case &c : gapCases()) {
+            c.breakIt(invoice);
+            gaps += c.isGapUnder(profile) ? 1 : 0;
+        }
+        const QStringList missing = einvoice::missingEInvoiceData(invoice, profile);
+        const std::string listed = missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(missing.size(), gaps) << listed;
+        for (const Case &c : gapCases()) {
+            if (!c.says)
+                continue;
+            // Text and place must stand in the same message.
+            int named = 0;
+            for (const QString &message : missing) {
+                if (message.contains(QString::fromUtf8(c.says)) && message.endsWith(c.ending()))
+                    ++named;
+            }
+            EXPECT_EQ(named, c.isGapUnder(profile) ? 1 : 0) << c.name << '\n' << listed;
         }
     }
 }
